The desktop window takes input from the mouse, touch and keyboard, but a connected game controller does nothing. Let a controller play the game. The d-pad and the left stick should act as the arrow keys, A as Space, and Start and Back as Escape. A controller should work whether it is connected before the window opens or afterwards, and unplugging one must not leave a key stuck. Holding the same key on the keyboard and on a controller must not release it early. Controller input should be recorded and replayed like key presses. A machine without controller support must still open the window.

The window driver's event switch has a case for `SDL_KEYDOWN` and `SDL_KEYUP`, which sends the key's name to `WindowInput::DispatchKey`, and anything it does not recognise falls into `default: break`. No controller is opened, and SDL reports controller buttons and axes only for controllers that the program has opened. So a player with a controller gets no response at all, and the cause is simply that nothing asks SDL for the device.

The main choice is what a controller's input should become. The game reads keys by name, and its axes are already built from "Left", "Right", "Up" and "Down", each giving a full -1 or +1. If the driver turns the d-pad and the left stick into those names, the game needs no new code to understand them. A, Start and Back become "Space" and "Escape", which are key names that the input state also knows.

The alternative is an analogue route, with the stick's exact position passed through to the game. That needs a new handler in the window header, a new kind of recorded step and a reader in the game. The gain would be finer steering, but it is a much larger change and reaches well beyond the window. Digital keys give a playable controller now and do not stand in the way of an analogue route later.

Going through `DispatchKey` also settles recording. The comment at the top of the file says that the Dispatch functions note the input with the host before passing it on. A press of the d-pad's left button is therefore noted as the key "Left" going down, exactly as an arrow key would be. The recorded format does not change, and a replay needs no controller attached.

The stick needs thresholds because it reports a number, not a press. SDL's range is -32768 to 32767, with negative values to the left and up. I press a side at 16000, about half the travel, and release it only when the push falls below 12000. With a single threshold, a thumb resting near the limit would make the key flicker between down and up.

Some values show this. Today an X value of 20000 never reaches the switch, as no controller is opened, and has no effect. With the new case, 20000 is at least 16000, so "Right" goes down. A following 14000 is still at least 12000, so "Right" stays held and nothing is dispatched, and 11000 then releases it. If the stick goes from rest straight to 14000, nothing is pressed, because a side that is not held has to reach 16000 first.

Once there are several sources, the same key can be held twice. Suppose the keyboard holds "Left", and the player also pushes the stick left and lets it return. If each source dispatched on its own, the stick's return would send "Left" up while the arrow key is still pressed, and the car would stop steering. `HoldKey` therefore keeps a set of sources for each key name and dispatches only when no other source holds that key. In this example the stick's press and release are both swallowed, and the keyboard's own release sends the single up.

The keyboard has to go through `HoldKey` as well, otherwise its release could cut off a button that is still held on the controller. Its behaviour without a controller must stay as it is. `HoldKey` first removes the calling source from the set and then asks whether any other remains, so with the keyboard alone the answer is always no and each call is dispatched. That includes an up without an earlier down, which the present line also passes on. The `repeat == 0` test stays in front of it.

A source is a pair of SDL's controller instance id and a number for the button or stick side. Stick sides are numbered after `SDL_CONTROLLER_BUTTON_MAX`, so they cannot collide with buttons. This keeps the d-pad and the stick of one controller apart, and also Start and Back, which share "Escape". Two controllers work side by side for the same reason. The keyboard uses instance -1, which SDL does not give to a controller.

Controller events are compared with the stored state before `HoldKey` is called, because a stick sends many motion events while it stays on the same side of a threshold. Without that comparison, each small movement at rest would dispatch another release and fill a recording with useless steps. A full swing from right to left in one motion event presses "Left" just before it releases "Right". Both happen while the same event is handled, so the state the game sees afterwards is correct.

Connecting is handled by SDL's device events alone. SDL announces controllers that are already attached when the subsystem starts, in the same way as ones plugged in later, so I need no separate scan at startup. The added event carries a device index while later events carry the instance id, so `OpenPad` looks up the id and files the handle under it. SDL counts opens of the same device, so a repeated announcement closes its extra reference.

On removal, `ClosePad` releases whatever that controller still holds before it closes the handle. It goes through `HoldKey` as well, so a key that the keyboard also holds stays down. One controller can hold a key through both the d-pad and the stick, so the loop looks again after each release. The entry for a key stays in the map when its set becomes empty, which keeps the outer iteration valid.

Controller support must not decide whether the window opens. `Open` starts `SDL_INIT_GAMECONTROLLER` as a separate step and treats a failure as it treats missing vsync, with an Info line and no return. I place it before the clock starts, so the time spent looking for devices does not count towards the first delta. The destructor closes the handles and quits the subsystem only if it had started, since SDL counts these calls and a quit without its start could take the event subsystem away too early. As for focus, SDL by default withholds new controller presses from an unfocused window but still delivers releases; that is worth checking against the SDL version in use.

Tests can push synthetic SDL events and need no hardware, because button, axis and removal events are handled by instance id even when no handle was opened. I would pin down the sequence 20000, 14000, 11000 giving one down and one up, and a first value of 14000 giving nothing. Another case should hold "Left" on the keyboard while a d-pad press comes and goes, and expect no up until the keyboard lets go. A last one should press a button, send the removal event and expect exactly one release.

@@ -3,6 +3,8 @@
  * BeginFrame, which drains SDL events and measures the time step, and then EndFrame, which draws,
  * swaps and waits out the rest of the frame. SDL events, scripted presses and replayed steps all
  * meet in the two Dispatch functions, which note the input with the host before passing it on.
+ * A game controller's buttons and left stick are turned into key names first, so the game and a
+ * recording see them as keys.
  * Pointer positions are in drawable pixels from the bottom-left corner by then, so a replayed
  * position needs no conversion.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/host/EventsFile.h"
 #include "platform/host/Host.h"
@@ -93,6 +97,30 @@
 
 namespace {
 
+// Who holds a key: the keyboard, or one button or stick side of one controller. The first number
+// is SDL's controller instance, which is never negative, so -1 is free for the keyboard.
+using KeySource = std::pair<SDL_JoystickID, int>;
+constexpr KeySource kKeyboard{-1, 0};
+
+// A stick's travel runs to about 32767 each way. A side is pressed at roughly half of that and let
+// go a little lower, so a stick resting near the limit does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The key a controller button stands for, or null for a button without a use.
+const char* PadButtonKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
+    case SDL_CONTROLLER_BUTTON_A: return "Space";
+    case SDL_CONTROLLER_BUTTON_START:
+    case SDL_CONTROLLER_BUTTON_BACK: return "Escape";
+    default: return nullptr;
+  }
+}
+
 class SdlWindowDriver final : public FrameDriver {
  public:
   explicit SdlWindowDriver(Host& host) : m_host(host) {}
@@ -105,6 +133,9 @@
     m_renderer.reset();
     if (m_context) SDL_GL_DeleteContext(m_context);
     if (m_window) SDL_DestroyWindow(m_window);
+    for (auto& [_, pad] : m_pads) SDL_GameControllerClose(pad);
+    // SDL counts starts and quits, so only a start that succeeded is undone.
+    if (m_padsReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 
@@ -140,6 +171,10 @@
     SDL_GL_MakeCurrent(m_window, m_context);
     // Not a failure: the delay in EndFrame still holds the frame rate when a target is set.
     if (SDL_GL_SetSwapInterval(1) != 0) Console::Info("vsync unavailable; frames are throttled by timer");
+    // Not a failure either: the other inputs work without it. Controllers already connected are
+    // announced by the same event as those plugged in later.
+    m_padsReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!m_padsReady) Console::Info("game controllers unavailable");
     m_renderer = CreateGLRenderer();
     // Starts the clock here so that the first delta counts from the opening of the window, not
     // from counter zero.
@@ -231,6 +266,67 @@
       if (!used) break;
     }
     return m_fingers[f] = id;
+  }
+
+  // Passes a key on unless another source holds it too, so a stick that returns to the middle does
+  // not release an arrow key still down on the keyboard. With a single source every call goes
+  // through.
+  void HoldKey(const std::string& key, KeySource source, bool down) {
+    std::set<KeySource>& sources = m_heldBy[key];
+    sources.erase(source);
+    bool heldElsewhere = !sources.empty();
+    if (down) sources.insert(source);
+    if (!heldElsewhere) WindowInput::DispatchKey(key, down);
+  }
+
+  // A stick reports each small movement, so only a change of state goes further.
+  void HoldPadKey(const char* key, KeySource source, bool down) {
+    if (m_heldBy[key].contains(source) != down) HoldKey(key, source, down);
+  }
+
+  // `push` is how far the stick leans towards this side; it is negative when it leans away.
+  void HoldStickSide(const char* key, KeySource source, int push) {
+    bool held = m_heldBy[key].contains(source);
+    HoldPadKey(key, source, push >= (held ? kStickRelease : kStickPress));
+  }
+
+  // Only the left stick is used. SDL's vertical axis grows downwards.
+  void FeedStick(SDL_JoystickID pad, int axis, int value) {
+    // The sides are numbered after the buttons, so that no two sources of a controller are equal.
+    int side = SDL_CONTROLLER_BUTTON_MAX + 2 * axis;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      HoldStickSide("Left", {pad, side}, -value);
+      HoldStickSide("Right", {pad, side + 1}, value);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      HoldStickSide("Up", {pad, side}, -value);
+      HoldStickSide("Down", {pad, side + 1}, value);
+    }
+  }
+
+  // Takes SDL's device index, which only the added event uses; later events carry the instance id.
+  void OpenPad(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) {
+      Console::Info(std::string("cannot open the game controller: ") + SDL_GetError());
+      return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // SDL counts the opens of a device, so a second one is given back at once.
+    if (!m_pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+  }
+
+  // Lets go of whatever the controller still holds, as its own releases may never come.
+  void ClosePad(SDL_JoystickID id) {
+    for (auto& [key, sources] : m_heldBy) {
+      // The d-pad and the stick can both hold a key, so look again after each release.
+      for (auto it = sources.lower_bound({id, 0}); it != sources.end() && it->first == id;
+           it = sources.lower_bound({id, 0}))
+        HoldKey(key, *it, false);
+    }
+    auto pad = m_pads.find(id);
+    if (pad == m_pads.end()) return;
+    SDL_GameControllerClose(pad->second);
+    m_pads.erase(pad);
   }
 
   // Returns false only for quit and window close, which ends BeginFrame early.
@@ -282,10 +378,18 @@
         if (phase == PointerPhase::Up) m_fingers.erase(e.tfinger.fingerId);
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (const char* key = PadButtonKey(e.cbutton.button))
+          HoldPadKey(key, {e.cbutton.which, e.cbutton.button}, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION: FeedStick(e.caxis.which, e.caxis.axis, e.caxis.value); break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // Auto-repeat is filtered out: a held key gives one down and one up.
-        if (e.key.repeat == 0) WindowInput::DispatchKey(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        if (e.key.repeat == 0) HoldKey(SDL_GetKeyName(e.key.keysym.sym), kKeyboard, e.type == SDL_KEYDOWN);
         break;
       default: break;
     }
@@ -301,6 +405,11 @@
   int m_width = 1, m_height = 1;
   bool m_mouseDown = false;
   std::map<SDL_FingerID, int> m_fingers;
+  bool m_padsReady = false;
+  // Open controllers by instance id.
+  std::map<SDL_JoystickID, SDL_GameController*> m_pads;
+  // The sources holding each key; a key nobody holds any more keeps an empty set.
+  std::map<std::string, std::set<KeySource>> m_heldBy;
 };
 
 }  // namespace
